The miniSEED read-back test writes one data text file, yet it spells out that file's path at each use, parses the file again for every row, and looks up each trace's id twice. Please remove this repetition so the test reads more easily, keeping every check.

The test writes its data text file once, before the rows, but treats it as if it belonged to each row. The expression `(dir / "data.txt").string()` appears in the `WriteData` call, in the `WriteMseedFromDataText` call and in the `ParseDataText` call. The parse, together with its `why` string, runs for every row although neither depends on `row`. Further down, `row.ids[static_cast<std::size_t>(t)]` is looked up once for `got` and again for `id`, and the cast recurs for `data->blocks`, only because `t` is an `int`.

I will give the path a name, `dataPath`, and parse right after writing, so that `data` stands for the expected values of the whole test. In the trace loop, `t` becomes a `std::size_t`, which removes the casts, and `id` moves to the top of the loop, where both the stretch lookup and the station extraction can use it. Passing `t` straight to `std::vector` indexing is then natural, and `t == 0` still selects the encoding as before. `ReadDataText` could read and parse in one call, but I keep `ParseDataText` on the file's text so that the test still goes through the same function. A separate helper for the path or the parse would be more than one test needs.

Moving the parse has one small effect: if the text cannot be parsed, `ASSERT_TRUE(data) << why` stops the test before the conversion is called, rather than the `ASSERT_EQ` on `WriteMseedFromDataText` stopping it in the first row. That suits the failure, since the fault would lie in the input and not in the copy. The conversion only takes the text file as its input, so values parsed beforehand are the right reference, and they cannot be affected by anything the conversion does later.

With a block length of 2048 and `t` equal to 1, the present lines look up `"AB.N702.00.HHZ"` in `row.ids` twice and compare `all` with block 1 of a freshly parsed `data`. The new lines look the id up once and compare `all` with block 1 of the `data` parsed at the start, which holds the same values. The station is still `"N702"` and its expected encoding is still `DE_FLOAT32`. No new case is needed, because the existing assertions on stretch count, start, rate, values and encoding all stay and already pin down the behaviour.

@@ -34,7 +34,11 @@
 TEST(MiniSeed, TracesReadBackWithTheirValuesCodesRateAndStart) {
     test::TempDir dir;
     constexpr long long kN = 5000;
-    ASSERT_EQ(WriteData((dir / "data.txt").string(), kN), "");
+    const std::string dataPath = (dir / "data.txt").string();
+    ASSERT_EQ(WriteData(dataPath, kN), "");
+    std::string why;
+    const auto data = ParseDataText(test::ReadFile(dataPath), &why);
+    ASSERT_TRUE(data) << why;
     // The start is in microseconds, as the 30000000 offset for 30 s below shows.
     const int64_t t0 = 1796601600123400;  // 2026-12-07 00:00:00.1234 UTC
     const struct {
@@ -59,14 +63,12 @@
         // With blocks of 2048, the 5000 samples split into 2048, 2048 and 904. Only two starts are
         // given; the third block continues the second, so two stretches come back. The lower-case
         // network becomes AB, and blanks around '=' and CR LF line ends are accepted.
-        ASSERT_EQ(WriteMseedFromDataText((dir / "data.txt").string(), out, settings.codes, row.starts, row.block), "");
+        ASSERT_EQ(WriteMseedFromDataText(dataPath, out, settings.codes, row.starts, row.block), "");
         const test::MseedReadBack back = test::ReadMseed(out);
-        std::string why;
-        const auto data = ParseDataText(test::ReadFile((dir / "data.txt").string()), &why);
-        ASSERT_TRUE(data) << why;
         ASSERT_EQ(back.stretches.size(), 2u);
-        for (int t = 0; t < 2; ++t) {
-            const std::vector<test::MseedStretch>& got = back.stretches.at(row.ids[static_cast<std::size_t>(t)]);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const std::string& id = row.ids[t];
+            const std::vector<test::MseedStretch>& got = back.stretches.at(id);
             ASSERT_EQ(got.size(), row.starts.size());
             std::vector<float> all;
             for (std::size_t b = 0; b < got.size(); ++b) {
@@ -76,9 +78,8 @@
             }
             // The concatenated stretches equal the parsed text exactly, so neither encoding rounds
             // a value.
-            EXPECT_EQ(all, data->blocks[static_cast<std::size_t>(t)]);  // exactly
+            EXPECT_EQ(all, data->blocks[t]);  // exactly
             // Integer counts in Steim-2, the rest in FLOAT32.
-            const std::string& id = row.ids[static_cast<std::size_t>(t)];
             // The station sits between the first and second dot; the network has two letters, so
             // the station starts at index 3.
             const std::string station = id.substr(3, id.find('.', 3) - 3);  // after a two-letter network
